The start-up connection tests leave two results of reading BaseServ.ini untried. One is a mode that is neither "servidor" nor "estação" exactly as spelled, where the program should stay unconnected, offer no setup, show no message and not end. The other is a BaseServ.ini that cannot be written, which should be reported without stopping the connection, and should not hide a database that is itself unusable. Please cover both. For broken databases, also check the result the data module reports, not just the message, so that a wrong result cannot hide behind the right text.

The data module reports what connecting came to in a ConnectionOutcome, which has four states and two texts, cause and settingsFailure. The test class has a helper, createDataModule(), that builds the module, stores in setupShown_ whether the state is NeedsSetup, and passes the outcome to tellConnectionOutcome(). The return value of that last call says whether the database is connected, and the helper discards it. A test that uses the helper therefore gets one flag and the recorded messages, unless it queries the module itself.

Two results need tests of their own. The first is OtherMode: BaseServ.ini names a mode, but not "servidor" or "estação" spelled exactly so. The header says that nothing is connected and no setup is offered. The second is a settings file that cannot be written, which the header says does not stop the connection. Both are easy to break by accident. A comparison made case-insensitive, or an exception from IniFile::writeString that escapes, would change what the user gets at start-up.

The spelling rule deserves particular care, because section and key names in the same file do match without regard to case. A maintainer who tidies the reading code could easily extend that leniency to the value. With Modo set to "SERVIDOR", the module must report OtherMode, not Connected. I use four values: "SERVIDOR", "Estação", "estacao" and the unrelated word "local". The first two differ from a known mode only in case, the third only in its accents, and the last resembles neither mode.

For each of these values the fresh application folder still has its own sound database. That matters, because a closed connection then cannot be explained by a missing file. The mode is the only thing that keeps the database from being opened, and a test without the database would prove much less.

A silent result is also harder to verify than a failure, since an empty message list alone could mean several things. I therefore check the state itself, that setupShown_ is false, that no message was shown, that termination was not requested, that Con is closed and that every dataset in tables() is inactive. Before looping over the datasets I check that the list is not empty, because a loop over nothing would pass without checking anything.

To check the answer given to start-up, I make createDataModule() return what tellConnectionOutcome() returns. The alternative is another member beside setupShown_, but that member would need resetting for each test and would only carry a value from one line to the next. A bool return is smaller, and a call that ignores it stays valid. For "SERVIDOR" the present helper yields only setupShown_ == false, which a successful connection also yields. With the return value, the helper gives false for "SERVIDOR" and true for a server that connects.

For the settings that cannot be written, the stored location has to differ from the one the module writes. I store "x" as banco with the mode "servidor". A server start writes the program folder there, so a real write is needed. If the file already held the right folder, a settings writer that skips unchanged values could succeed without touching the disk, and the test would then depend on that detail.

Making the file read-only may not be enough. A writer that creates a temporary file and renames it over the old one needs permission on the folder, not on the file. I do not want the test to depend on which way IniFile works, so I refuse both the application folder and BaseServ.ini through OrdinaryUserFiles. The Base folder and the database inside it are opened for writing, because the connection tries a write and its journal needs the folder. If the process runs as root and cannot act as an ordinary user, the test skips with a reason, since the permissions would then refuse nothing.

With a sound database, the expected result is the Connected state, a non-empty settingsFailure, an open connection with each dataset in tables() active, and no termination. One message is shown, and its text must not be kConnectionFailed, because the connection did not fail. I do not fix the exact wording or kind of that message. The header only promises that the user is told, and guessing a text would make the test fragile for no gain.

The second row drops TB_MEI_RELATORIO before the permissions change, so the settings and the database are both bad. Here the state must be Failed, the helper must return false, the program must be asked to end, and kConnectionFailed must be among the texts shown. I do not count the messages in this row, because the header does not say whether the settings problem is told as well. I also leave out whether Con is open, since a file with a missing table may well open before the lack is noticed.

In both rows I compare the bytes of BaseServ.ini before and after. This confirms that the refusal really took effect and that a failed write leaves the user's settings intact instead of truncated. The comparison happens while OrdinaryUserFiles is still alive, which is fine because refuse() keeps read permission.

The broken database test checks the message, its detail, the termination and the rewritten location, but not the outcome. For an empty file, for instance, a module that reported the wrong state could go unnoticed as long as the text came out right. I check that the state is Failed. I also check that settingsFailure is empty: this test finds the program folder in banco afterwards, so the write succeeded and must not be reported as a second problem. The comment there says only that the settings are rewritten before the connection is tried, so I extend it to say that this part succeeded.

The two new tests fit best right after the one about saved names in another case, because all three concern what BaseServ.ini holds and how it is treated. The opening comment lists the situations the suite covers, so it should name unknown modes and settings that cannot be written. The comment on createDataModule() likewise has to explain its return value.

The expectations rest on the documented contract of ConnectionOutcome, conectaSEVIDOR() and tellConnectionOutcome(), and nothing outside the tests has to change. One point still has to be checked when the suite runs: that opening the database needs nothing writable in the application folder outside Base. That is probably so, since the journal of a write lies beside the database.

@@ -1,6 +1,7 @@
 // The connection the data module makes at every start, on real database files, without any
-// window: the saved settings, files that are missing, broken, read-only or held by another
-// program, and two programs on one file.
+// window: the saved settings, modes the program does not know, settings that cannot be written,
+// files that are missing, broken, read-only or held by another program, and two programs on one
+// file.
 
 #include "platform/Application.h"
 #include "platform/IniFile.h"
@@ -38,6 +39,10 @@
     void stationWithoutSharedFile_data();
     void stationWithoutSharedFile();
     void savedNamesInOtherCase();
+    void otherMode_data();
+    void otherMode();
+    void unwritableSettings_data();
+    void unwritableSettings();
     void brokenDatabase_data();
     void brokenDatabase();
     void unwritableDatabase_data();
@@ -49,8 +54,8 @@
 
 private:
     // Creates the data module and tells the outcome as start-up does; a first start's setup is
-    // only recorded.
-    void createDataModule();
+    // only recorded. Returns what start-up is told: whether the database is connected.
+    bool createDataModule();
 
     std::unique_ptr<CoreTestApp> app_;
     std::unique_ptr<TDM> dm_;
@@ -67,10 +72,10 @@
     app_.reset();
 }
 
-void TestConnectionCore::createDataModule() {
+bool TestConnectionCore::createDataModule() {
     dm_ = std::make_unique<TDM>();
     setupShown_ = dm_->connection().state == ConnectionOutcome::State::NeedsSetup;
-    tellConnectionOutcome(dm_->connection());
+    return tellConnectionOutcome(dm_->connection());
 }
 
 void TestConnectionCore::stationStoredAsFolder_data() {
@@ -159,6 +164,85 @@
     QCOMPARE(ini.readString(QStringLiteral("acesso"), QStringLiteral("banco")), app_->folder());
     QCOMPARE(ini.readString(QStringLiteral("Conexao"), QStringLiteral("Modo")),
              QStringLiteral("servidor"));
+}
+
+void TestConnectionCore::otherMode_data() {
+    // Names of sections and keys match in any case, but a mode counts only as it is spelled.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("server in capitals") << QStringLiteral("SERVIDOR");
+    QTest::newRow("station capitalised") << QStringLiteral("Estação");
+    QTest::newRow("station without accents") << QStringLiteral("estacao");
+    QTest::newRow("unknown word") << QStringLiteral("local");
+}
+
+void TestConnectionCore::otherMode() {
+    QFETCH(QString, mode);
+    // The program's own database is there and sound: only the mode keeps it closed.
+    app_->writeBaseServ(mode);
+    QVERIFY(!createDataModule());
+    QCOMPARE(dm_->connection().state, ConnectionOutcome::State::OtherMode);
+    QVERIFY(!setupShown_);
+    QVERIFY2(app_->messages().shown.isEmpty(),
+             qPrintable(app_->messages().texts().join(QLatin1Char('\n'))));
+    QVERIFY(!app::terminated());
+    QVERIFY(!DM->Con.isOpen());
+    const QList<Dataset*> tables = DM->tables();
+    QVERIFY(!tables.isEmpty());
+    for (const Dataset* table : tables)
+        QVERIFY2(!table->isActive(), qPrintable(table->tableName()));
+}
+
+void TestConnectionCore::unwritableSettings_data() {
+    QTest::addColumn<bool>("connects"); // whether the database itself serves the program
+    QTest::newRow("sound database") << true;
+    QTest::newRow("table missing") << false;
+}
+
+void TestConnectionCore::unwritableSettings() {
+    QFETCH(bool, connects);
+    const QString settings = TDM::baseServPath();
+    {
+        // A location that a server's start has to rewrite.
+        IniFile ini(settings);
+        ini.writeString(QStringLiteral("acesso"), QStringLiteral("banco"), QStringLiteral("x"));
+        ini.writeString(QStringLiteral("Conexao"), QStringLiteral("Modo"),
+                        QStringLiteral("servidor"));
+    }
+    if (!connects)
+        app_->sql(QStringLiteral("DROP TABLE TB_MEI_RELATORIO"));
+    const QByteArray before = readBytes(settings);
+    QVERIFY(!before.isEmpty());
+
+    // The folder refuses too, so that the file cannot be replaced by a new one either.
+    OrdinaryUserFiles files;
+    files.refuse(app_->folder());
+    files.refuse(settings);
+    files.allow(app_->path(QStringLiteral("Base")));
+    files.allow(app_->databasePath());
+    files.begin();
+    if (!files.ready())
+        QSKIP("running as root without the right to act as an ordinary user: file permissions "
+              "cannot refuse a write here");
+
+    QCOMPARE(createDataModule(), connects);
+    const ConnectionOutcome outcome = dm_->connection();
+    QCOMPARE(outcome.state, connects ? ConnectionOutcome::State::Connected
+                                     : ConnectionOutcome::State::Failed);
+    QVERIFY(!setupShown_);
+    QCOMPARE(app::terminated(), !connects);
+    if (connects) {
+        // The user is told about the settings, not about a connection that failed.
+        QVERIFY(!outcome.settingsFailure.isEmpty());
+        QCOMPARE(app_->messages().shown.size(), 1);
+        QVERIFY(app_->messages().shown.first().text != kConnectionFailed);
+        QVERIFY(DM->Con.isOpen());
+        const QList<Dataset*> tables = DM->tables();
+        for (const Dataset* table : tables)
+            QVERIFY2(table->isActive(), qPrintable(table->tableName()));
+    } else {
+        QVERIFY(app_->messages().texts().contains(kConnectionFailed));
+    }
+    QCOMPARE(readBytes(settings), before);
 }
 
 void TestConnectionCore::brokenDatabase_data() {
@@ -212,7 +296,10 @@
     QVERIFY2(shown.detail.contains(file), qPrintable(shown.detail));
     QVERIFY2(shown.detail.contains(detail), qPrintable(shown.detail));
     QVERIFY(app::terminated());
-    // The settings are rewritten before the connection is tried.
+    QCOMPARE(dm_->connection().state, ConnectionOutcome::State::Failed);
+    // The settings are rewritten before the connection is tried, and that part succeeded.
+    QVERIFY2(dm_->connection().settingsFailure.isEmpty(),
+             qPrintable(dm_->connection().settingsFailure));
     QCOMPARE(iniValue(QStringLiteral("acesso"), QStringLiteral("banco")), app_->folder());
     // A missing file is never made into a new database.
     if (breakage == QLatin1String("missing"))
